The doscmd tests do not pin down what DIR and its redirection do when the program is started in an ordinary subdirectory of the drive. Bare names, patterns and redirection targets should be shown to refer to that subdirectory, and names with a leading backslash to the drive's root. A user who starts DIR below the root depends on both. The comment on the fixture's run helper should also describe what it really returns.

The fixture helper `dir` already takes a `where` argument, which defaults to an empty string, and its comment says that the command runs in C:\ or in `where`. Probably no existing test passes a real subdirectory there; that still has to be checked, but it means the parameter exists without a case behind it. The behaviour matters because a DOS command resolves a bare name against the current directory. If doscmd resolved the name to list correctly but created the redirection target in the root, tests that start in the root could not tell the difference.

The same comment is also wrong about the result. It says the helper gives the listing file's lines, or standard output's when there is no file, yet the return type is `dostest::RunResult`. For `DIR INNER.TXT > OUT` a caller who trusts the comment expects the lines of OUT, but gets an exit code and captured streams, with `out` empty if the redirection works. Since the new test reads its listing files through `c.read`, I correct the comment to say so. I leave the signature alone, so every call keeps its meaning.

I use `where` rather than a shell that changes directory first, because the helper already offers exactly this. The drive holds F.TXT in the root and INNER.TXT in SUB, so each file exists in one place only and a wrong base directory shows up at once. With SUB as the working directory, `DIR INNER.TXT > OUT` should leave six lines in SUB/OUT. Its third line is " Directory of  C:\SUB" and its entry is "INNER    TXT        5   5-06-88   2:30p", the five bytes written and the `kMay88` time. The pattern `*.TXT` should give INNER.TXT alone, and a bare `F.TXT` should give "File not found", because the search must not fall back to the root.

The opposite direction needs a case too. `DIR \F.TXT > \LIST`, also started in SUB, should name C:\ as its directory, list F.TXT and put LIST in the root. A second run with `>>` to OUT should bring SUB/OUT to twelve lines, which shows that appending finds the same file instead of making another one elsewhere. At the end I compare every name on the drive, so a stray OUT in the root or a LIST in SUB fails the test even if the listings themselves look right.

I keep two things out of the expectations. I do not assert the exit code of the "File not found" run, since the purpose here is where the name is looked up. I also do not run a plain `DIR` in SUB, because that would bring in the question of dot entries, which is separate from the working directory. Only the tests are affected: doscmd probably behaves this way already, so the new case guards that behaviour and asks for no change in the program.

@@ -40,8 +40,9 @@
   // 1988-05-06 14:30:10 and 1989-12-24 11:05:00 UTC
   static constexpr int64_t kMay88 = 578932210, kDec89 = 630500700;
 
-  // Runs "doscmd /C <command>" in C:\ (or `where`) and gives the listing
-  // file's lines, or standard output's when there is no file.
+  // Runs "doscmd /C <command>" in C:\ (or in `where`, a directory below it)
+  // and gives the run's result. A listing redirected to a file is not in it:
+  // read that from the drive.
   dostest::RunResult dir(const std::string& command, const std::string& where = "",
                          std::vector<std::string> env = {}) {
     env.push_back(c.mapping('C'));
@@ -262,6 +263,36 @@
   EXPECT_EQ(lines(c.read("LIST"))[4].substr(0, 12), "F        TXT");
 }
 
+TEST_F(Doscmd, NamesStartFromTheWorkingDirectory) {
+  c.write("F.TXT", "f");
+  c.mkdir("SUB");
+  c.write("SUB/INNER.TXT", "12345");
+  c.setMtime("SUB/INNER.TXT", kMay88);
+  // A bare name and a bare target are both in C:\SUB.
+  auto r = dir("DIR INNER.TXT > OUT", "SUB");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  auto listing = lines(c.read("SUB/OUT"));
+  ASSERT_EQ(listing.size(), 6u);
+  EXPECT_EQ(listing[2], " Directory of  C:\\SUB");
+  EXPECT_EQ(listing[4], "INNER    TXT        5   5-06-88   2:30p");
+  // So is a pattern, and the root's files are not found from there.
+  EXPECT_EQ(entryNames(lines(dir("DIR *.TXT", "SUB").out)), std::vector<std::string>{"INNER    TXT"});
+  listing = lines(dir("DIR F.TXT", "SUB").out);
+  ASSERT_EQ(listing.size(), 5u);
+  EXPECT_EQ(listing[4], "File not found");
+  // >> finds the same file again.
+  EXPECT_EQ(dir("DIR INNER.TXT >> OUT", "SUB").exitCode, 0);
+  EXPECT_EQ(lines(c.read("SUB/OUT")).size(), 12u);
+  // A leading backslash starts from the root, for the name and the target.
+  EXPECT_EQ(dir("DIR \\F.TXT > \\LIST", "SUB").exitCode, 0);
+  listing = lines(c.read("LIST"));
+  ASSERT_EQ(listing.size(), 6u);
+  EXPECT_EQ(listing[2], " Directory of  C:\\");
+  EXPECT_EQ(listing[4].substr(0, 12), "F        TXT");
+  EXPECT_EQ(everything(c), (std::vector<std::string>{"F.TXT", "LIST", "SUB", "SUB/INNER.TXT", "SUB/OUT"}));
+}
+
 TEST_F(Doscmd, DevicesAreNeverMadeNorListed) {
   c.write("F.TXT", "f");
   c.write("con.txt", "a host file of a device's name");
